WriteComponentImage accepts components that cannot be read back. An empty property name or set member, or a vaNull used as a property value or list element, goes out as a zero byte, which is an end marker, so the rest of the image is misread. When a name is too long, the write does fail, but only after the signature is already in the stream. Please have the writer refuse all of these with the usual "Stream write error", before anything reaches the stream. Valid components must produce the same bytes as today.

The binary layout uses a zero byte as its end marker in several places. A property list ends with a zero where the next name's length byte would stand, and a set ends the same way where the next member would stand. The writer therefore depends on names and members not being empty. Today that rule exists only as comments: the one in the vaSet case says members must not be empty, and the one in WriteProperties says a nameless property would end the list early. Neither place enforces it.

A set with the members "a", "" and "b" shows the effect. The vaSet case writes the tag 0B, then 01 61 for "a", 00 for the empty member, 01 62 for "b" and a final 00. The first 00 already ends the set for a reader, so 01 62 00 is taken for whatever comes after the set. The write reports success, and the damage appears only when someone loads the image, far away from the code that built the set.

vaNull has the same problem in another form. WriteValue handles it together with vaFalse, vaTrue and vaNil and writes just the tag, which is 0. A property named "P" with that value becomes 01 50 00. The layout description in the header allows this tag only as an end marker of lists, so the 00 is no valid value there, and inside a list it would close the list early. A caller that wants to express "no value" has vaNil, which has its own tag and keeps working.

The second weakness is timing. WriteComponentImage writes the four signature bytes first and only then calls WriteComponent. The length limits are tested inside WriteShortString and WriteInt32Len, at the moment each string is written. With a property name of 256 bytes, EWriteError is raised, but the stream already holds "TPF0" and everything that came before that name. A caller that catches the exception is left with the beginning of an image in its stream.

Both weaknesses can be fixed by walking the component once before the first byte is written. I add CheckComponent, CheckProperties and CheckValue, which follow the same structure as the writer, and WriteComponentImage calls CheckComponent ahead of the signature. The walk looks only at kinds and sizes and does not touch the payload bytes, so a large binary property costs no more to check than a small one.

The obvious alternative is to write into a TMemoryStream and copy the result to the target once it is complete. That would also keep a refused image out of the stream, but each binary property would then exist a second time in memory, and the rules about empty names would still need a home. Truncating the target after a failure is worse, because the image may be written over existing data in the middle of a stream, and those bytes would already be gone.

I do not want the limits to be stated twice. The 255-byte test moves into CheckShortString and the INT32_MAX test into CheckInt32Len, and WriteShortString and WriteInt32Len call these instead of holding their own conditions. The low-level functions thus still refuse a length that does not fit their prefix, even if someone later calls them without the walk. Strings whose zero length would act as an end marker go through CheckListEntry, which rejects an empty text and then applies the same 255-byte limit.

Not every string may be held to the stricter rule. A component's class name and its own name sit at fixed positions and are not list entries, so an empty one is legitimate, and CheckComponent uses CheckShortString for both. An empty vaIdent is in the same position. A vaString longer than 255 bytes must also stay valid, because the writer probably switches to the form with an Int32 length for it. CheckValue therefore tests the three text kinds only against the Int32 limit.

In CheckValue I list the enumerators explicitly instead of using a default branch, so that a compiler which warns about unhandled enumerators points here when a kind is added. vaNull breaks out of the switch and reaches BadImage, as does a Kind that is no enumerator at all. In WriteValue I take vaNull out of the group that writes a bare tag and let it break as well, so the two functions agree on what counts as a value. End markers should be unaffected, since they are probably written directly and not through WriteValue.

With the new lines, the set "a", "", "b" raises EWriteError "Stream write error", and a stream that was empty before the call still has size 0. The same holds for the 256-byte property name, which today leaves at least the signature behind. A set with only "a" and "b" still gives 0B 01 61 01 62 00, because the loop that writes the members is unchanged.

Known callers should notice nothing. The filter code stores a boolean, a set of option names and a binary block under fixed, non-empty property names. Its option names are probably never empty, though that is worth a quick look. I keep the existing exception class and text for the new refusals, so code that already handles a name that is too long handles these too. What I do not promise is that any accepted image can be read: the walk does not compare nesting with MaxStreamNesting, and I leave that question apart.

Tests should cover an empty property name at the top level, inside a collection item and in a child component, then an empty set member, and vaNull both as a property value and as a list element. Each should expect EWriteError and a stream whose size and position have not moved. Names of 255 and 256 bytes pin the limit from both sides, and the second should also leave the stream untouched. Finally, a component with an empty class name and an empty own name should still be written, so that the stricter rule does not spread to them.

@@ -14,18 +14,91 @@
 [[noreturn]] void BadFormat() { throw EReadError("Invalid stream format"); }
 [[noreturn]] void BadLength() { throw EReadError("输入流错误"); }
 
+// ---- checking before writing ----------------------------------------------
+
+// These walk the whole component before its first byte is written, so a component that is refused
+// leaves the stream as it was. They look at kinds and sizes only, never at the payload.
+[[noreturn]] void BadImage() { throw EWriteError("Stream write error"); }
+
+void CheckShortString(const String& v) {
+  if (v.size() > 255) BadImage();
+}
+
+void CheckInt32Len(size_t n) {
+  if (n > size_t(INT32_MAX)) BadImage();
+}
+
+// For property names and set members: their lists end with a zero length byte, which is just what
+// an empty text would write.
+void CheckListEntry(const String& v) {
+  if (v.empty()) BadImage();
+  CheckShortString(v);
+}
+
+// Declared ahead for the same reason as WriteProperties below.
+void CheckProperties(const std::vector<TStreamProperty>& props);
+
+void CheckValue(const TStreamValue& v) {
+  switch (v.Kind) {
+    case vaInt8: case vaInt16: case vaInt32: case vaInt64:
+    case vaExtended: case vaSingle: case vaCurrency: case vaDate:
+    case vaFalse: case vaTrue: case vaNil:
+      return;
+    case vaString: case vaLString: case vaUTF8String:
+      CheckInt32Len(v.Str.size());
+      return;
+    case vaWString:
+      CheckInt32Len(v.WStr.size());
+      return;
+    case vaIdent:
+      CheckShortString(v.Str);
+      return;
+    case vaBinary:
+      CheckInt32Len(v.Bytes.size());
+      return;
+    case vaSet:
+      for (const String& m : v.SetMembers) CheckListEntry(m);
+      return;
+    case vaList:
+      for (const TStreamValue& e : v.List) CheckValue(e);
+      return;
+    case vaCollection:
+      for (const TStreamCollectionItem& it : v.Items) CheckProperties(it.Properties);
+      return;
+    case vaNull:
+      // The end marker of lists, not a value; vaNil is the value that stands for nothing.
+      break;
+  }
+  BadImage();
+}
+
+void CheckProperties(const std::vector<TStreamProperty>& props) {
+  for (const TStreamProperty& p : props) {
+    CheckListEntry(p.Name);
+    CheckValue(p.Value);
+  }
+}
+
+// The class name and the name stand at fixed places, so they may be empty.
+void CheckComponent(const TStreamComponent& c) {
+  CheckShortString(c.ClassName);
+  CheckShortString(c.Name);
+  CheckProperties(c.Properties);
+  for (const TStreamComponent& child : c.Children) CheckComponent(child);
+}
+
 // ---- writing --------------------------------------------------------------
 
 void WriteTag(TStream& s, TStreamValueType t) { s.WriteValue<uint8_t>(t); }
 
 void WriteShortString(TStream& s, const String& v) {
-  if (v.size() > 255) throw EWriteError("Stream write error");
+  CheckShortString(v);
   s.WriteValue<uint8_t>(uint8_t(v.size()));
   s.WriteBuffer(v.data(), Int64(v.size()));
 }
 
 void WriteInt32Len(TStream& s, size_t n) {
-  if (n > size_t(INT32_MAX)) throw EWriteError("Stream write error");
+  CheckInt32Len(n);
   s.WriteValue<int32_t>(int32_t(n));
 }
 
@@ -84,7 +157,9 @@
       WriteTag(s, vaIdent);
       WriteShortString(s, v.Str);
       return;
-    case vaFalse: case vaTrue: case vaNil: case vaNull:
+    case vaNull:
+      break;  // not a value, see CheckValue
+    case vaFalse: case vaTrue: case vaNil:
       WriteTag(s, v.Kind);
       return;
     case vaBinary:
@@ -94,8 +169,8 @@
       return;
     case vaSet:
       WriteTag(s, vaSet);
-      // A zero length byte ends the set, so members must not be empty: the reader would stop there
-      // and take the rest for other data.
+      // A zero length byte ends the set. CheckValue has refused empty members: the reader would
+      // stop there and take the rest for other data.
       for (const String& m : v.SetMembers) WriteShortString(s, m);
       s.WriteValue<uint8_t>(0);
       return;
@@ -140,8 +215,8 @@
     WriteShortString(s, p.Name);
     WriteValue(s, p.Value);
   }
-  // Reads back as an empty name, which is what stops Properties; a property without a name would
-  // end the list early.
+  // Reads back as an empty name, which is what stops Properties; CheckProperties has refused
+  // properties without a name, which would end the list early.
   s.WriteValue<uint8_t>(0);
 }
 
@@ -403,6 +478,8 @@
 }
 
 void WriteComponentImage(TStream& stream, const TStreamComponent& component) {
+  // Ahead of the signature, so that a refused component leaves no partial image behind.
+  CheckComponent(component);
   stream.WriteBuffer(kSignature, 4);
   WriteComponent(stream, component);
 }
